In the Global Assumptions dialog, the bulk commands on the Rates, Periods and Breaks pages do not say what they act on. The column and rule lists start out blank. Set, "-", "+" and Apply can be pressed before anything is chosen, and then no property changes and no reason is given. The captions do not say that a press reaches every property, and a screen reader gets only a bare sign for the step buttons. Please make the missing choice visible, keep these buttons unavailable until there is one, and have buttons and figure fields explain themselves.

The three pages share one pattern: a list that names the target, and one or more buttons that act on it. NewFixedList fills the list and then puts the index back to -1, so the user has to choose deliberately. I want to keep that, because a preselected column would let a hasty press rewrite a column nobody picked. What is missing is any sign on the page that a choice is still outstanding.

At present the closed list is simply empty, and the buttons made by NewSideButton are enabled from the start. Take the Periods page as it opens: the spin box holds kDefaultPeriod, which is 6, PeriodColumn shows nothing, and Set looks ready. Pressing it hands on the index -1. I know from the update classes that a column number naming no column changes nothing, so the user sees no effect and gets no explanation.

The Breaks page behaves alike. ApplyBreakRule reads currentIndex and turns away -1 before the cast, so a press of Apply without a rule is dropped silently. That guard is correct for the data, but it tells the user nothing. The ambiguity is worse here, since "None" is a real rule: a blank list can easily be taken for it.

There is probably a second consequence for rates and periods. ApplyToAll appears to go on to ShowChanges whatever the column is, and ShowChanges probably marks the dialog as having changed the model. A press that changed nothing could then leave the program believing there is something to save. I still have to check that body, but a button that cannot be pressed without a target avoids the case either way.

The remedy starts in NewFixedList, which takes a prompt and sets it as the combo box's placeholder text. The lists then read "Choose a column" or "Choose a rule" while the index is -1. I prefer this to a first item carrying the same words. The position in the yield list is passed on as the yield column number, and the break position is cast to TBreakRule, so an extra item would shift every number by one. A placeholder is not an item, so "Growth Rate" stays item 3.

The order inside NewFixedList matters a little. Qt selects the first item when items go into an empty list, and the present code depends on resetting the index afterwards. I set the placeholder after addItems and before setCurrentIndex(-1), so the final index is -1 whatever Qt does with the selection in between, and the existing comment about the reset stays true.

For the buttons I add one helper, NewTargetButton, which builds on NewSideButton so that the object name and the beside-a-field marking are kept. It also takes the list the button depends on. A small lambda enables the button when the index is at least 0 and writes its tool tip. The lambda runs once for the starting index and again at every currentIndexChanged, so the starting state and the later states come from the same rule.

A warning box when nothing is chosen would be the other obvious answer. I decide against it, because it lets the user make the mistake and then interrupts them. A greyed button next to a list that says "Choose a column" gives the same information earlier. Its tip gives the reason as well, formed from the list's own prompt: "Choose a column first." The prompt is therefore written once per list and cannot drift away from the tip.

Once there is a choice, the tip names it. With "Growth Rate" chosen, Set reads "Set Growth Rate of every property to the value on the left." With "Rent Free" chosen, the "-" button on the Periods page reads "Lower Rent Free of every property by one month." These tips say two things the captions leave out: which column is meant, and that every property is reached. The one-month step is worth spelling out, because the Adjust row on that page has no amount field.

I considered longer captions instead of tips. The side area is limited by kSideWidth, which is 260, and the rates row already has to hold a field with two buttons beside it. Short captions suit that width, so I leave them as they are and put the sentence in the tip. The object names stay too, so anything that finds a widget by name still does.

The step buttons need one more thing. A caption of "-" or "+" says almost nothing when it is read aloud, and "Set" appears on two pages. Each button therefore gets an accessible name such as "Decrease rate" or "Set period". The three figure fields get one as well. They sit in a field row together with their buttons, so the row's label belongs to the row and probably not to the edit inside it. I write "rate" because the Rates list also holds growth and indexation, which are not yields.

The figure fields also hide their limits, and the period field hides its unit. NewBulkYield already refuses a yield outside 0 to kMaxBulkYield, and the spin box keeps to 0 through kMaxBulkPeriod. I build the tips from those same constants, so the yield fields say "Percent, from 0 to 20." and the period field says "Months, from 0 to 99." A suffix inside the spin box would show the unit permanently, but it would change the text the field holds, and I do not want that for a hint.

On edge cases: a user can replace one item by another, but the lists offer no way back to an empty choice, so in practice the buttons stay enabled after the first choice. If code resets the index to -1, the lambda disables them again and restores the "first" tip. The figure fields stay enabled throughout, since typing a value before choosing the column is a reasonable order of work. I keep the guard in ApplyBreakRule because the cast after it checks nothing, and I only reword its comment to say when it still matters.

A test should open the dialog and check that btnSetYield, btnDecYield, btnIncYield, the three period buttons and btnApplyBreak are disabled while their lists stand at -1. Clicking them should leave the properties' values and Changed() as they were. Choosing "Final Void" should enable the period buttons and leave the rate buttons disabled, and Set should then store 6 in that column for each property. It should also pin the item counts at seven, two and five, so that nobody later turns a prompt into an item.

@@ -2,6 +2,7 @@
  * Builds a modeless-feeling editor over the model itself: two grids read and write the property
  * and unit records, and side commands change every property in one go. Moving the focus in the
  * property grid gives the unit source its master record, so the lower grid follows the upper one.
+ * A command that needs a column or rule stays greyed until one is chosen; its tip then names it.
  * A command first posts the open property edit, then runs over the portfolio and refreshes the
  * grid. Nothing is held back for an OK button, so closing cannot undo anything, and Execute only
  * reports whether something changed.
@@ -55,17 +56,23 @@
 constexpr int kSideWidth = 260;
 
 // Qt selects the first item when items are added to an empty list, so the index goes back to -1
-// afterwards. The user then has to choose a column or rule before a command has a target.
-QComboBox* NewFixedList(const char* name, const QStringList& items) {
+// afterwards. The user then has to choose a column or rule before a command has a target, and the
+// closed list shows prompt until that is done. The prompt is no item: callers use the positions
+// of the items as numbers, which an item more would shift.
+QComboBox* NewFixedList(const char* name, const QString& prompt, const QStringList& items) {
   auto* list = Named(new QComboBox, name);
   list->addItems(items);
+  list->setPlaceholderText(prompt);
   list->setCurrentIndex(-1);
   return list;
 }
 
-// A yield typed for the bulk commands outside their range is refused, never brought into it.
-TPercentEdit* NewBulkYield(const char* name, double value) {
+// A yield typed for the bulk commands outside their range is refused, never brought into it. The
+// tip tells the range beforehand; spoken is the field's name for a screen reader.
+TPercentEdit* NewBulkYield(const char* name, const QString& spoken, double value) {
   auto* edit = Named(new TPercentEdit, name);
+  edit->setAccessibleName(spoken);
+  edit->setToolTip(QString("Percent, from 0 to %1.").arg(kMaxBulkYield));
   edit->SetFigure({.Kind = TFigureKind::Rate, .Lowest = 0, .Highest = kMaxBulkYield});
   edit->SetValue(value);
   WidenFor(*edit, "00.000%");
@@ -93,6 +100,27 @@
   // master record, so the rows keep the order of the list.
   grid->SetSortable(false);
   return grid;
+}
+
+// A side button whose command acts on what is chosen in targets. While nothing is chosen the
+// button is greyed and its tip asks for the choice in the words of the list's own prompt;
+// afterwards the tip is the command in full, with the chosen item in the place of %1. A screen
+// reader says spoken, since a caption such as "-" tells it next to nothing.
+QPushButton* NewTargetButton(const QString& caption, const QString& objectName,
+                             const QString& spoken, const QComboBox& targets,
+                             const QString& tip) {
+  QPushButton* button = NewSideButton(caption, objectName);
+  button->setAccessibleName(spoken);
+  const auto follow = [button, &targets, tip](int index) {
+    const bool chosen = index >= 0;
+    button->setEnabled(chosen);
+    button->setToolTip(chosen ? tip.arg(targets.itemText(index))
+                              : targets.placeholderText() + " first.");
+  };
+  QObject::connect(&targets, qOverload<int>(&QComboBox::currentIndexChanged), button, follow);
+  // The signal tells of changes only, so the state to start with is set here.
+  follow(targets.currentIndex());
+  return button;
 }
 
 // Works on a copy of the grid's palette, so its other colours stay. Passing the same colour twice,
@@ -211,14 +239,19 @@
   // An item's position is passed on as the yield column number, so the items must keep
   // TYieldColumn's order: "Growth Rate" is item 3, matching the fourth yield column of the
   // property grid.
-  yieldColumn_ =
-      NewFixedList("YieldColumn", {"Initial Yield", "Rev Yield", "Excess Yield", "Growth Rate",
-                                   "Indexation Rate", "Exit Initial Yield", "Exit Rev Yield"});
-  yieldValue_ = NewBulkYield("YieldValue", kDefaultYield);
-  yieldAdjust_ = NewBulkYield("YieldAdjust", kDefaultYieldStep);
-  QPushButton* set = NewSideButton("Set", "btnSetYield");
-  QPushButton* decrease = NewSideButton("-", "btnDecYield");
-  QPushButton* increase = NewSideButton("+", "btnIncYield");
+  yieldColumn_ = NewFixedList("YieldColumn", "Choose a column",
+                              {"Initial Yield", "Rev Yield", "Excess Yield", "Growth Rate",
+                               "Indexation Rate", "Exit Initial Yield", "Exit Rev Yield"});
+  yieldValue_ = NewBulkYield("YieldValue", "Rate to set", kDefaultYield);
+  yieldAdjust_ = NewBulkYield("YieldAdjust", "Amount to adjust the rate by", kDefaultYieldStep);
+  QPushButton* set = NewTargetButton("Set", "btnSetYield", "Set rate", *yieldColumn_,
+                                     "Set %1 of every property to the value on the left.");
+  QPushButton* decrease =
+      NewTargetButton("-", "btnDecYield", "Decrease rate", *yieldColumn_,
+                      "Lower %1 of every property by the amount on the left.");
+  QPushButton* increase =
+      NewTargetButton("+", "btnIncYield", "Increase rate", *yieldColumn_,
+                      "Raise %1 of every property by the amount on the left.");
   form.AddRow("Column:", yieldColumn_);
   form.AddRow("Value:", NewFieldRow({yieldValue_, set}));
   form.AddRow("Adjust:", NewFieldRow({yieldAdjust_, decrease, increase}));
@@ -245,15 +278,25 @@
   TSectionForm form(page);
   // Positions again serve as column numbers, 0 for rent free and 1 for final void, the same
   // numbers the property source gets from column - kRentFree.
-  periodColumn_ = NewFixedList("PeriodColumn", {"Rent Free", "Final Void"});
+  periodColumn_ =
+      NewFixedList("PeriodColumn", "Choose a column", {"Rent Free", "Final Void"});
   periodValue_ = Named(new QSpinBox, "PeriodValue");
+  periodValue_->setAccessibleName("Period to set");
+  periodValue_->setToolTip(QString("Months, from 0 to %1.").arg(kMaxBulkPeriod));
   // The spin box itself keeps the value within the bulk limit, so Set passes it on without a
   // clamp, unlike the yields.
   periodValue_->setRange(0, kMaxBulkPeriod);
   periodValue_->setValue(kDefaultPeriod);
-  QPushButton* set = NewSideButton("Set", "btnSetPeriod");
-  QPushButton* decrease = NewSideButton("-", "btnDecPeriod");
-  QPushButton* increase = NewSideButton("+", "btnIncPeriod");
+  QPushButton* set =
+      NewTargetButton("Set", "btnSetPeriod", "Set period", *periodColumn_,
+                      "Set %1 of every property to the number of months on the left.");
+  // The step has no field of its own on this page, so the tips tell its size.
+  QPushButton* decrease =
+      NewTargetButton("-", "btnDecPeriod", "Decrease period", *periodColumn_,
+                      "Lower %1 of every property by one month.");
+  QPushButton* increase =
+      NewTargetButton("+", "btnIncPeriod", "Increase period", *periodColumn_,
+                      "Raise %1 of every property by one month.");
   form.AddRow("Column:", periodColumn_);
   form.AddRow("Value:", NewFieldRow({periodValue_, set}));
   form.AddRow("Adjust:", NewFieldRow({decrease, increase}));
@@ -273,9 +316,11 @@
   TSectionForm form(page);
   // The chosen position is cast straight to TBreakRule, so the items must follow the enumeration's
   // order. "None" is a rule like the others and differs from having chosen nothing.
-  breakRule_ = NewFixedList("BreakRule",
+  // The prompt shows that difference while the list is closed.
+  breakRule_ = NewFixedList("BreakRule", "Choose a rule",
                             {"Selected", "Next Tenant", "Next Landlord", "Next Mutual", "None"});
-  QPushButton* apply = NewSideButton("Apply", "btnApplyBreak");
+  QPushButton* apply = NewTargetButton("Apply", "btnApplyBreak", "Apply break rule", *breakRule_,
+                                       "Set the break rule of every property to %1.");
   form.AddRow("Rule:", breakRule_);
   form.AddField(apply);
   form.EndPage();
@@ -300,7 +345,8 @@
 
 // Posting the open cell first lets a step start from the value just typed and leaves no pending
 // edit to overwrite the result. Each property is stepped from its own value: +0.25 takes one at 5
-// to 5.25 and one at 19.9 to 20.
+// to 5.25 and one at 19.9 to 20. The buttons are greyed until a column is chosen, so column names
+// one whenever a press leads here.
 void TGlobalAssumptionsGridDlgForm::ApplyToAll(const TUpdateProperty& update, int column) {
   propertyGrid_->PostEdit();
   for (VProperty* property : model_.Portfolio.GetProperties().Items())
@@ -308,7 +354,8 @@
   ShowChanges();
 }
 
-// No rule chosen stores none: the list starts without a choice.
+// The button is greyed until a rule is chosen; a call made without one all the same stores
+// nothing.
 void TGlobalAssumptionsGridDlgForm::ApplyBreakRule() {
   const int rule = breakRule_->currentIndex();
   // Turns away the index -1 before the cast below, which checks nothing.
